The check benchmarks print figures even when nothing valid was measured. If the temporary folder fills up, a cut-off document is checked and timed as if it were the full size. If the check rejects its arguments, that early exit is timed. If the child process can't be started or is killed, `peak_MB` still shows a number, sometimes a negative one. Such a run should end as a benchmark error that says what went wrong, with no scene folder left behind when writing it fails. Successful runs should report the same figures as today, because these numbers are used to judge speed and memory.

These benchmarks exist to produce two figures, the time of a check and its peak memory, and both are worth something only if the check really ran on the intended document. At present several steps can fail on the way to those figures, and the result is a plausible or odd number instead of an error. I want a failed step to end that benchmark with an error and a message.

The clearest fault is in `peakMegabytes`. When `fork` fails it returns -1, and the code goes on to call `wait4` with that value as the pid. To `wait4`, -1 means any child. With no child to wait for, it returns -1 as well, so the comparison `wait4(...) != pid` is false and the failure branch is skipped. `usage` is still zeroed, so the function returns 0 less `before`. If the process holds 12 MB at that moment, `peak_MB` is reported as -12.

The second fault is that `status` is filled in by `wait4` and never read. If the child is killed by signal 9 because memory runs out, `ru_maxrss` holds whatever it had reached by then, and that partial peak is reported as the peak of a complete check. This is the worst time to be wrong, since the 50 MB document is there to show how much memory a large check needs.

The third is in `check`. `runCheckCommand` documents three exit statuses: 0 for clean files, 1 for problems, and 2 for a usage error such as a file that can't be found. The timing loop passes the result to `DoNotOptimize` and ignores it, so a run that gives up with status 2 is timed like any other and looks very fast. Both 0 and 1 must stay acceptable, because some of these documents are probably full of problems on purpose, and a status of 1 means the checker did its work.

Status alone doesn't cover the fourth fault, which is in `Folder`. Its constructor writes three files through temporary `ofstream` objects and never looks at their state. Suppose the temporary folder has 20 MB free and the document is the 50 MB one. The stream fails partway and the file is cut short. The check of that file probably returns 1 for a syntax error, which is an accepted status. Meanwhile `SetBytesProcessed` still counts 52428800 bytes per iteration, so the throughput is computed from data that was never on the disk. The write therefore has to be verified where it happens.

The last one is small. `residentMegabytes` falls back to 0 when `/proc/self/statm` can't be opened or parsed. That 0 becomes `before`, and the peak then includes everything the benchmark process already held. With a child peak of 90 MB and a real starting size of 15 MB, the counter would say 90 instead of 75.

For the mechanism I choose exceptions, caught once in `runShape` and passed to `state.SkipWithError`. The existing -1 return value shows the alternative, a sentinel, but that value ends up in the counter, where it reads as a measurement. Returning a flag from each helper would mean a test after every call in `runShape`, and `Folder` reports from a constructor, which has no return value. The filesystem calls there already throw on failure, so one handler covers those too.

`SkipWithError` fits all the points where a failure can occur. If `Folder` throws, the timing loop is never entered, and if `check` throws inside the loop, the exception leaves it just as a `break` would. If `peakMegabytes` throws after the loop, the timings of that run are marked as an error too. I accept that: the benchmark promises both figures, and a child that failed the same check casts doubt on the timed ones.

Catching in `runShape` creates one hazard. The child made by `fork` is a copy of the whole process, including the stack with `runShape` on it. If `check` threw in the child and nothing stopped the exception there, the child would unwind into that handler, delete the scene folder through `~Folder`, and carry on running benchmarks as a second process. So the child must catch everything itself and always leave through `_exit`. It uses status 2 for any exception, which the parent already treats as a failure.

In the parent the order of tests matters. The `fork` result comes first, so `wait4` never sees -1. Next comes the `wait4` result, then `WIFEXITED`, because `WEXITSTATUS` means something only after a normal exit. A child killed by signal 9 gives an error that names signal 9, and an exit status above 1 gives an error that names the status. For a failed `fork`, `std::system_error` adds the system's text for `errno`, so the reader learns the reason and not just the fact.

For the files, a small helper writes the text, closes the stream explicitly and only then tests it. The close is needed because buffered data may reach the disk only at that point, and testing earlier would miss a failure in the last block. Since a constructor that throws never gets its destructor run, `Folder` also has to remove the directory itself before passing the exception on. Otherwise a full disk would keep a partial 50 MB file. That removal uses the `error_code` form, so a second failure can't replace the first message.

A successful run keeps its figures. The documents have the same contents, the timed loop makes the same call with one integer comparison or two after it, and `peak_MB` is still `ru_maxrss` in megabytes less `before`. The `malloc_trim` call and the moment at which `before` is read also stay as they are, so new memory figures remain comparable with earlier ones.

There is no separate test for this benchmark, so I would check it by forcing each failure. Pointing the temporary folder at a very small file system should give a write error and leave no `mb_check_size_` directory there. A low process limit should give the `fork` error instead of a negative `peak_MB`. A child that is killed during the 50 MB check should produce the signal message. A normal run should show no errors for any of the four shapes, which also confirms that status 1 is still accepted.

@@ -2,6 +2,8 @@
 // long id with a link to a slightly different one, many broken links, one object with many keys,
 // and a long list of empty objects; 1 MB of each, and 50 MB of the last. Each benchmark reports
 // the time of a check and, measured in a child process, the memory it adds at its peak (peak_MB).
+// When the document can't be written, checked or measured, the benchmark ends with an error and
+// reports neither.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,13 +11,17 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -62,14 +68,30 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A scene folder holding the document, removed at the end.
+// Writes the whole text or throws: a document cut short by a full disk would be measured as if
+// it had its full size.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    if (!out) throw std::runtime_error("can't write " + path.string());
+}
+
+// A scene folder holding the document, removed at the end. Throws when it can't be written, and
+// removes what there is of it first.
 class Folder {
 public:
     Folder(const std::string& text) : dir_(fs::temp_directory_path() / ("mb_check_size_" + std::to_string(getpid()))) {
-        fs::create_directories(dir_ / "scenes");
-        std::ofstream(dir_ / "assets.json") << "{}";
-        std::ofstream(dir_ / "build.json") << "{\"scenes\": [\"case\"]}";
-        std::ofstream(file(), std::ios::binary) << text;
+        try {
+            fs::create_directories(dir_ / "scenes");
+            writeFile(dir_ / "assets.json", "{}");
+            writeFile(dir_ / "build.json", "{\"scenes\": [\"case\"]}");
+            writeFile(file(), text);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw;
+        }
     }
     ~Folder() { fs::remove_all(dir_); }
     std::string file() const { return (dir_ / "scenes" / "case.json").string(); }
@@ -78,40 +100,68 @@
     fs::path dir_;
 };
 
+// The exit status of a check that took place: 0 (clean) or 1 (problems). Throws on any other.
 int check(const std::string& file) {
     NullBuffer null;
     std::ostream out(&null), err(&null);
-    return mb::runCheckCommand({file}, out, err);
+    int status = mb::runCheckCommand({file}, out, err);
+    if (status != 0 && status != 1) {
+        throw std::runtime_error("the check ended with status " + std::to_string(status));
+    }
+    return status;
 }
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) throw std::system_error(errno, std::generic_category(), "can't open /proc/self/statm");
+    int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) throw std::runtime_error("can't read /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // The memory one check adds at its peak, in a child process of its own: the child's peak less
-// what it shares with this process when it starts.
+// what it shares with this process when it starts. Throws when the child can't be started or
+// doesn't finish the check.
 double peakMegabytes(const std::string& file) {
     malloc_trim(0);
     double before = residentMegabytes();
     pid_t pid = fork();
-    if (pid == 0) _exit(check(file));
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "can't fork");
+    if (pid == 0) {
+        // No exception may leave the child: it would go on with the benchmarks as a second process.
+        int result = 2;
+        try {
+            result = check(file);
+        } catch (...) {
+        }
+        _exit(result);
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw std::system_error(errno, std::generic_category(), "can't wait for the child process");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) > 1) {
+        throw std::runtime_error("the child process ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0 - before;
 }
 
 void runShape(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
     auto bytes = static_cast<std::size_t>(state.range(0));
-    Folder folder(make(bytes));
-    for (auto _ : state) benchmark::DoNotOptimize(check(folder.file()));
-    state.counters["peak_MB"] = peakMegabytes(folder.file());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    try {
+        Folder folder(make(bytes));
+        for (auto _ : state) benchmark::DoNotOptimize(check(folder.file()));
+        state.counters["peak_MB"] = peakMegabytes(folder.file());
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 constexpr std::int64_t kMB = 1 << 20;
